A simulation steps a main run and a smaller comparison run, but what was metered in single frames cannot be read by a program. The JSON has settling times and per-light figures of the main run, and the text summary is similar.

Please also write a CSV table to the output directory, with a line for each frame of both runs: its light, picture if there is one, brightness, the band and how far it was missed, and the exposure and white-balance statuses. The text summary and the JSON should say where the table is, so that control laws can be plotted and compared.

Every step of the camera loop returns a FrameRecord, and the main loop reads the light's name through records.back(). The record also holds the frame's brightness, whether it was in its band, and the statuses of the exposure and white-balance calls. None of those values reaches the output directory in a form that a program can read. What is written there is a PNG for each frame, the contact sheet and report.html.

The console does not fill that gap. The JSON has "settled", which is a number for each light, then "lights" and the path of the report. The text summary has the stage times, the settling line, the colour lines and the paths. If a light settles slowly, neither output says whether the brightness crept towards the band, overshot it or was held back by a control at its limit.

The comparison run is in the same position. It is stepped for as many frames as the main run and kept in report.comparison, but the JSON takes "settled" from report.run.records alone. Comparing two control laws frame by frame therefore means writing another program around the loop, although all the records are already in memory when the report is written.

I want a table in a file rather than more JSON on the console. A line for each frame of two runs would swamp output that is short today, and readers of that JSON would get a long array that they did not ask for. A CSV file beside the report opens directly in a spreadsheet or a plotting tool. The JSON gets only a "measurements" key with the path, so the existing keys keep their values and their order.

I put both runs into one table, with a first column of "main" or "comparison". Two files would mean two more paths to announce, and a user would have to join them again for the obvious plot of one law against the other. The metering name is a column of its own, because the role alone does not say which law was used.

Raw brightness cannot be compared between the runs as it stands. Exposure reports a full scale of 1023 for the histogram and 2046 for its other modes, so equal numbers can mean different things. Each line therefore carries low, high and fullScale from its own run's band. It also has an "outside" column, which is the distance to the nearer edge of the band as a share of full scale. The sign shows the direction: negative is too dark, positive is too bright, and zero is inside.

For example, take a frame with brightness 1534.5 where the band's upper edge is 511.5 and its full scale is 2046. Today that frame leaves only its PNG and whatever it adds to the aggregates. In the table its "outside" value is (1534.5 - 511.5) / 2046, which is 0.5. A frame whose brightness equals low or high counts as inside, because both comparisons are strict, and this agrees with the inclusive test in Exposure::inBand.

The inBand column comes from the record and is not worked out again from the band. The loop has already made that decision, and the settling times probably rest on it, so a second judgement in the table could only cause confusion. I write it as 1 or 0, which plots without conversion.

The statuses need some care, because bare numbers such as 32 or 34 mean nothing to someone reading a spreadsheet. I translate the ones that matter here: success becomes "fine", an exposure value or a white-balance gain at its limit becomes "atLimit", and a frame without a usable white-balance window becomes "noData". Any other status is written as its number, so an unexpected error still shows up and is not passed off as one of the known cases. I prefer this to vekStatusString, whose sentences are meant for logs.

Light names are the one field whose content this code does not control. They are probably simple words, but a comma in one would shift every column after it. A small helper quotes a field that contains a comma, a quotation mark or a line end, and doubles the quotation marks inside it. A name such as "shade, late" is then written inside quotation marks and stays one field, while an ordinary name is written as it is.

The picture column needs the same file name that the main loop gives the PNG. I move the "frame_{:04}.png" format into frameName and call it in both places, so that the table cannot drift away from the files. Frame 42 is still written as frame_0042.png, and its line refers to frames/frame_0042.png, relative to the directory that holds the table. The comparison run writes no pictures, so its picture field is empty while the number of columns stays the same.

I also add frameOfLight, which is the frame number modulo framesPerLight. Since each light shines for 24 frames, frame 42 is at position 18 of its span. This lets someone lay the spans over each other without knowing the constant. A run that stops in the middle of a span needs no special treatment, because the table has exactly one line for each record.

The table is written after the contact sheet and the report, through the same writeFile, so a path that cannot be written is handled as it is for those files. It comes before the JSON or text is produced, so neither announces a file that has not been written yet. The text summary gets a "measurements:" line between the contact sheet and the report, and the comment at the top of the file has to mention the new output.

A test should run a few small frames and check that the table has a heading plus twice as many lines as there are frames, each with 14 fields. It should check that each picture named in a main line exists and that the comparison lines name none. It is also worth checking that "outside" is zero where brightness lies between low and high, and has the right sign elsewhere. For the JSON, the "measurements" path should open the file, and the keys that exist today should still be there.

@@ -2,8 +2,9 @@
  * Runs the closed-loop camera simulation from start to end. While the report is set up, a smaller
  * comparison run with the other control law is done first. Then each frame of the main run is
  * stepped, written as a PNG and optionally as raw data, and sampled now and then for the contact
- * sheet. At the end of each light's span it is measured for accuracy. Afterwards the contact sheet
- * and report page are written, and either JSON or a text summary goes to the console.
+ * sheet. At the end of each light's span it is measured for accuracy. Afterwards the contact sheet,
+ * the report page and a table of what was metered in each frame of both runs are written, and
+ * either JSON or a text summary goes to the console.
  */
 #include "vekcam/simulate.h"
 
@@ -30,6 +31,10 @@
 constexpr int thumbnails = 24;
 constexpr int thumbnailWidth = 160;
 constexpr VekiSize comparisonSize = {320, 180};
+constexpr const char* measurementsFile = "measurements.csv";
+constexpr const char* measurementsHeading =
+    "run,metering,frame,frameOfLight,light,picture,"
+    "brightness,low,high,fullScale,outside,inBand,exposure,whiteBalance\n";
 
 Run emptyRun(Metering metering, const CameraLoop& loop) {
   return {metering, loop.band(), {}};
@@ -72,6 +77,72 @@
       missed == 0 ? "" : fmt::format("; not yet in {} of {} lights", missed, settled.size()));
 }
 
+/// The name of a frame's picture in the directory of frames.
+std::string frameName(int frame) {
+  return fmt::format("frame_{:04}.png", frame);
+}
+
+/// A field of a CSV line, in quotation marks if its text would otherwise break the line up.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+/// A status of the exposure or the white balance in a word; any other status as its number.
+std::string statusWord(VekStatus status) {
+  switch (status) {
+    case vekStsNoErr:
+      return "fine";
+    case vekStsAeAtLimit:
+    case vekStsAwbGainAtLimit:
+      return "atLimit";
+    case vekStsAwbNoData:
+      return "noData";
+    default:
+      return std::to_string(status);
+  }
+}
+
+/// How far a brightness is outside the band, as a share of full scale, so that metering modes with
+/// different scales can be compared: negative if it is too dark, 0 inside.
+double outsideBand(double brightness, const Band& band) {
+  if (brightness < band.low) return (brightness - band.low) / band.fullScale;
+  if (brightness > band.high) return (brightness - band.high) / band.fullScale;
+  return 0;
+}
+
+/// Appends a line for each frame of a run, with the columns of measurementsHeading.
+void appendMeasurements(std::string& table, const char* role, const Run& run, bool hasPictures) {
+  const Band& band = run.band;
+  int frame = 0;
+  for (const FrameRecord& record : run.records) {
+    // Pictures are named relative to the directory that the table is in.
+    const std::string picture = hasPictures ? "frames/" + frameName(frame) : "";
+    table += fmt::format("{},{},{},{},{},{},", role, name(run.metering), frame,
+                         frame % framesPerLight, csvField(lightScript()[record.light].name),
+                         picture);
+    table += fmt::format("{},{},{},{},{},{},{},{}\n", record.brightness, band.low, band.high,
+                         band.fullScale, outsideBand(record.brightness, band),
+                         record.inBand ? 1 : 0, statusWord(record.exposureStatus),
+                         statusWord(record.balanceStatus));
+    ++frame;
+  }
+}
+
+/// What was metered in each frame of both runs, as CSV.
+std::string measurements(const Report& report) {
+  std::string table = measurementsHeading;
+  appendMeasurements(table, "main", report.run, true);
+  // The comparison run is only metered; its pictures are not written.
+  appendMeasurements(table, "comparison", report.comparison, false);
+  return table;
+}
+
 /// Frames of an earlier run.
 void removeFrames(const fs::path& directory) {
   std::error_code error;
@@ -102,6 +173,7 @@
           {"microseconds", report.times.totalMedian()},
           {"settled", settlingTimes(report.run.records)},
           {"lights", lights},
+          {"measurements", (fs::path(settings.directory) / measurementsFile).string()},
           {"report", (fs::path(settings.directory) / "report.html").string()}};
 }
 
@@ -144,7 +216,7 @@
       records.push_back(loop.step());
       const Picture& picture = loop.picture();
       const std::string png = encodePng(picture);
-      writeFile((directory / "frames" / fmt::format("frame_{:04}.png", i)).string(), png);
+      writeFile((directory / "frames" / frameName(i)).string(), png);
       if (raw) loop.writeRaw(*raw);
       const std::string& light = lightScript()[records.back().light].name;
       if (i % thumbnailStride == 0) {
@@ -170,6 +242,7 @@
   report.contactSheet = encodePng(contactSheet(small, captions, 6));
   writeFile((directory / "contact_sheet.png").string(), report.contactSheet);
   writeFile((directory / "report.html").string(), page(report));
+  writeFile((directory / measurementsFile).string(), measurements(report));
 
   // When JSON is wanted, only the JSON goes to the console, without the text summary.
   if (settings.json) {
@@ -183,6 +256,7 @@
   console.say(heading + report.times.table() + settlingLine(report.run) + colors +
               "pictures: " + (directory / "frames").string() +
               "\ncontact sheet: " + (directory / "contact_sheet.png").string() +
+              "\nmeasurements: " + (directory / measurementsFile).string() +
               "\nreport: " + (directory / "report.html").string() + "\n");
 }
 
